The engine run tests start in a folder that holds nothing but the project itself. A run that damaged another project's results, or any other file beside the project, would therefore go unnoticed. It is also not pinned down what the folder holds at the moment the engine is called.

Users keep several projects in one folder, so this matters. Each engine run test should fail if unrelated files in its project folder change. The folder should be checked as a whole at the engine call, after a failed load following a completed run, for paths that names.dat cannot carry, and for a refused second run.

The fixture behind the engine run tests makes a folder called "my piles", writes the sample project into it as "Pier 3.axd", and derives the run files from that path. Nothing else is put there. Any statement these tests make about the folder is therefore a statement about the project and its own run files, because no other file exists that could be harmed.

That is a thin setting for code whose job includes deleting files. As RunControl.h describes a run, it removes the report, plot data and run notes of an earlier run, writes names.dat and later removes it. A mistake in how those names are built, for instance removing everything that shares the base name, would cost a user real work, and a folder with one project in it gives such a mistake nothing to hit.

The refusal of paths that names.dat cannot carry shows the same narrowness. That test writes an earlier plot file and ends with a check commented "nothing touched", but the check only asks whether the plot file still exists. If the refused run emptied that file, the check would still pass. The comment promises more than the line verifies.

The first thing I want is a folder that looks like a real one. The fixture gains six more files: a second project "Pier 4.axd" with its .axo, .axp and .axr, plus "Pier 3.txt" and "Pier 3.axd.bak". The last two are chosen because they resemble the project under test: one shares its base name and the other begins with its full name. None of the six is a run file of "Pier 3.axd", so no run of it has any business with them.

Checking them belongs in TearDown rather than in individual tests. The rule does not depend on the outcome: completed, failed, refused or cut short by a file-size limit, a run leaves other people's files alone. With TearDown, every test of the fixture makes the check, and a test added later gets it for free. The order is safe too, because the temporary folder is a member of the fixture and is destroyed only after TearDown has run.

The comparison reads each neighbour and expects the text that SetUp wrote. ReadAll returns "(missing)" for a file that cannot be opened, and none of the six texts is that string, so a deleted file fails in the same way as a changed one. The file name goes into the failure output, since the text alone would not always make clear which file was hit.

For the stronger checks I need a snapshot of a whole folder, and FolderContents already does that: it maps each entry name to its bytes, to the target of a link, or to "(folder)". It stands in a later unnamed namespace, next to ClashMessage, which is too late for the fixture tests. I move it up unchanged, ahead of the fixture, instead of writing a second helper. ClashMessage stays where it is.

The moment of the call deserves a test of its own. The begin hook runs just before the engine is entered, so it can record the folder, the current path and TEngineRun::Running(). I take the expected picture before any earlier results are written, then add names.dat with the text from NamesDatText. After that the test writes an old report, plot file and notes. If the run does its preparation properly, the three old files are absent from what the hook sees.

With concrete values, the fixture now gives seven files: the project and its six neighbours. The expected map at the call therefore has eight entries, the eighth being names.dat with its six lines. If the old "Pier 3.axp" survived until the call, the recorded map would hold a ninth entry and the comparison would fail. The same test then checks that the run completed, that the plot data starts with "     5    36     3" rather than with the old text, and that the project file is byte for byte as saved.

A failed load after a real run is the other case worth seeing whole. The test completes a run, takes a snapshot, and then tries a library missing from the folder and one that lacks the entry. The header says that names.dat stays after a failed load and that the earlier results are left as they were, so the expected folder is the snapshot plus names.dat. On the second pass names.dat is already there with the same text, so one expected map serves both libraries.

In the test for paths that names.dat cannot carry, I take the snapshot after the test has written its own input and plot files, and compare it after the refusal. Take "Pier.axd " with its final blank: the plot file holds "results of an earlier run". If a refused run truncated it, the present existence check would pass, while the map comparison would find an empty string where that text was. I keep the existence check, because it costs nothing and nothing should be loosened here.

The refused second run needs a little care about timing. The outer run is still under way when the inner one is refused, and the engine writes its results as soon as the hook returns. Comparing the folder after the outer run would therefore mix both effects. Taking one snapshot immediately before the inner call and one immediately after it, both inside the hook, isolates what the refusal does. It must do nothing, above all to the names.dat that the outer run is about to rely on. The existing check on the inner status also proves that the hook ran, since a default RunOutcome carries NotStarted.

One thing I deliberately leave out is a complete list of the files that may exist after a successful run. That would need an exact account of what the engine leaves behind in every case, including when it writes TZDATA.DAT, and that still has to be checked against the engine. Requiring that known files keep their contents follows from the described behaviour, whereas forbidding unknown new ones would be a guess.

No new include is needed, since map, string, vector, utility and the Qt file classes are already used in these tests. The extra files are a few bytes each, so they stay far below any file-size limit that a run is tested under. The program itself does not change: the new checks state what the header already promises, and they should hold with the code as it stands.

@@ -56,8 +56,25 @@
     return h != nullptr;
 }
 
+// What a folder holds: each entry's name with its bytes, or where a link
+// points.
+std::map<QString, std::string> FolderContents(const QString& folder)
+{
+    std::map<QString, std::string> out;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.isSymLink())
+            out[entry.fileName()] = "-> " + entry.symLinkTarget().toStdString();
+        else if (entry.isFile())
+            out[entry.fileName()] = ReadAll(entry.filePath());
+        else
+            out[entry.fileName()] = "(folder)";
+    }
+    return out;
+}
+
 // The sample project (clay over sand) copied into a fresh folder whose name
-// holds a blank, as user folders often do.
+// holds a blank, as user folders often do. Files of other work lie beside
+// it; each test ends with the check that they are as they were.
 class EngineRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,11 +84,30 @@
         folder = dir.path() + "/my piles";
         WriteAll(folder + "/Pier 3.axd", ReadAll(AXILO_ENGINE_FIXTURES "/sample/sample.axd"));
         files = RunFiles::ForProject(folder + "/Pier 3.axd");
+        for (const auto& [name, text] : others)
+            WriteAll(folder + "/" + name, text);
+    }
+
+    // Whatever came of the run, it left the files that are not its own alone.
+    void TearDown() override
+    {
+        for (const auto& [name, text] : others)
+            EXPECT_EQ(ReadAll(folder + "/" + name), text) << name.toStdString();
     }
 
     QTemporaryDir dir;
     QString folder;
     RunFiles files;
+    // Another project with its results, and files named much like the
+    // project that are none of its run files.
+    const std::vector<std::pair<QString, std::string>> others = {
+        {"Pier 4.axd", "another project\r\n"},
+        {"Pier 4.axo", "report of another project\r\n"},
+        {"Pier 4.axp", "plot data of another project\r\n"},
+        {"Pier 4.axr", "notes of another project\r\n"},
+        {"Pier 3.txt", "remarks on the project\r\n"},
+        {"Pier 3.axd.bak", "a copy of the project\r\n"},
+    };
 };
 
 }  // namespace
@@ -128,6 +164,58 @@
     // The engine found the project through names.dat: its report names it.
     EXPECT_NE(ReadAll(files.Report).find("Name of input data file     : Pier 3.axd"), std::string::npos);
     EXPECT_EQ(ReadAll(files.Plot).substr(0, 18), "     5    36     3");
+}
+
+// When the engine is called, names.dat is the one file added to the folder
+// and the results of the earlier run are gone, so that none of them can pass
+// for new. The run leaves the project as it was saved.
+TEST_F(EngineRunTest, TheEngineIsCalledWithNamesDatWrittenAndEarlierResultsGone)
+{
+    const std::string project = ReadAll(files.Input);
+    std::map<QString, std::string> expected = FolderContents(folder);
+    expected[kNamesFileName] = NamesDatText(files);
+    WriteAll(files.Report, "report of an earlier run\r\n");
+    WriteAll(files.Plot, "plot data of an earlier run\r\n");
+    WriteAll(files.Notes, "notes of an earlier run\r\n");
+
+    std::map<QString, std::string> atCall;
+    QString currentAtCall;
+    bool runningAtCall = false;
+    TEngineRun run(AXILO_ENGINE_LIBRARY);
+    run.SetWaitHooks(
+        [&] {
+            atCall = FolderContents(folder);
+            currentAtCall = QDir::currentPath();
+            runningAtCall = TEngineRun::Running();
+        },
+        {});
+
+    const RunOutcome out = run.Run(files);
+
+    EXPECT_EQ(atCall, expected);
+    EXPECT_EQ(currentAtCall, files.Folder);
+    EXPECT_TRUE(runningAtCall);
+    EXPECT_EQ(out.Status, RunStatus::Completed);
+    EXPECT_TRUE(out.EarlierResultsRemoved);
+    EXPECT_EQ(ReadAll(files.Plot).substr(0, 18), "     5    36     3");
+    EXPECT_EQ(ReadAll(files.Input), project);
+}
+
+// The results of a completed run outlive a later run whose engine does not
+// load: that run adds names.dat to the folder and changes nothing else.
+TEST_F(EngineRunTest, AFailedLoadAfterACompletedRunOnlyAddsNamesDat)
+{
+    ASSERT_EQ(TEngineRun(AXILO_ENGINE_LIBRARY).Run(files).Status, RunStatus::Completed);
+    std::map<QString, std::string> expected = FolderContents(folder);
+    expected[kNamesFileName] = NamesDatText(files);
+
+    for (const QString& library : {folder + "/libAxilo2012_DLL.so", QString(AXILO_TESTLIB_NO_ENTRY)}) {
+        SCOPED_TRACE(library.toStdString());
+        const RunOutcome out = TEngineRun(library).Run(files);
+        EXPECT_EQ(out.Status, RunStatus::LoadFailed);
+        EXPECT_FALSE(out.EarlierResultsRemoved);
+        EXPECT_EQ(FolderContents(folder), expected);
+    }
 }
 
 TEST_F(EngineRunTest, NonzeroEngineResultGivesTheSecondMessage)
@@ -234,6 +322,7 @@
         const RunFiles f = RunFiles::ForProject(folder + "/" + name);
         WriteAll(f.Input, ReadAll(files.Input));
         WriteAll(f.Plot, "results of an earlier run");
+        const auto before = FolderContents(folder);
         int calls = 0;
         TEngineRun run(AXILO_ENGINE_LIBRARY);
         run.SetWaitHooks([&] { ++calls; }, {});
@@ -242,7 +331,8 @@
         EXPECT_EQ(out.Message, "The run-control file cannot name this file:\r" + f.Input.toStdString());
         EXPECT_EQ(calls, 0);
         EXPECT_FALSE(QFile::exists(f.NamesFile));
-        EXPECT_TRUE(QFile::exists(f.Plot));  // nothing touched
+        EXPECT_TRUE(QFile::exists(f.Plot));
+        EXPECT_EQ(FolderContents(folder), before);  // nothing touched
     }
 }
 
@@ -250,12 +340,22 @@
 {
     TEngineRun run(AXILO_ENGINE_LIBRARY);
     RunOutcome inner;
-    run.SetWaitHooks([&] { inner = run.Run(files); }, {});
+    // The folder just before and just after the refusal, both ahead of the
+    // engine's own writing.
+    std::map<QString, std::string> before, after;
+    run.SetWaitHooks(
+        [&] {
+            before = FolderContents(folder);
+            inner = run.Run(files);
+            after = FolderContents(folder);
+        },
+        {});
 
     const RunOutcome outer = run.Run(files);
 
     EXPECT_EQ(inner.Status, RunStatus::AlreadyRunning);
     EXPECT_EQ(inner.Message, "Attempt to reinitialize DLL");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(outer.Status, RunStatus::Completed);
     EXPECT_FALSE(TEngineRun::Running());
 }
@@ -383,22 +483,6 @@
 }
 
 namespace {
-
-// What a folder holds: each entry's name with its bytes, or where a link
-// points.
-std::map<QString, std::string> FolderContents(const QString& folder)
-{
-    std::map<QString, std::string> out;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.isSymLink())
-            out[entry.fileName()] = "-> " + entry.symLinkTarget().toStdString();
-        else if (entry.isFile())
-            out[entry.fileName()] = ReadAll(entry.filePath());
-        else
-            out[entry.fileName()] = "(folder)";
-    }
-    return out;
-}
 
 std::string ClashMessage(const QString& project, const char* what)
 {
